The overview's statistics carry `histogram`, the number of sends per grade level, but the overview tests expect nothing of it. A send counted at the wrong level, or one from outside the chosen climb scope, would go unnoticed there. The tests should pin these counts in each climb scope, and pin that they are empty while the sends or the records are still loading.

`ProfileStats` documents `histogram` as the sends per level, holding only levels with a send, and `overviewValues` returns it inside `stats`. The overview tests do not look at it. The loop over lists still loading, for example, compares `sends`, `totalAttempts`, `flashRate` and `avgAttempts` with their empty values and stops there. A count at the wrong level could therefore slip through while every one of those checks passes.

I want a separate test for the counts, placed just before the one about loading lists. The alternative is another positional member in the table of `OverviewCase` rows, but each row with graded sends would then have to spell out its counts behind several unrelated values. One set of records read under `ClimbScope::all`, `ClimbScope::indoor` and `ClimbScope::outdoor` shows the effect of the scope more directly. I compare the whole map, so a surplus level fails as well as a wrong count.

The records need to separate the plausible mistakes. Two indoor sends are graded 6A, which is level 3, and one outdoor send has the same grade. Another indoor send has 6B, level 4, as its `originalGrade` and 6A as its `userGrade`. The header says that `originalGrade` counts when it is present, so this send belongs at level 4. A send graded " ? " has no level and must add no entry. An unsent project graded 6B is in the records but not in the sends, so it must not raise level 4 either.

For the indoor scope the expected map is therefore 3 → 2 and 4 → 1. If the climber's own grade won, it would be 3 → 3 with no level 4, and if the project counted, level 4 would hold 2. The full scope adds the outdoor 6A and gives 3 → 3 and 4 → 1, while the outdoor scope gives just 3 → 1. Today none of these differences fails a check, whereas with the new expectations each of them does. I also pass the same records with `sends` left at its default `nullptr`. The map must then be empty although several records are marked as sent, because the levels come from the sends list.

In the loading loop, one more expectation that `histogram` is empty covers the combinations of null and empty lists next to the other zero values. `std::map` already arrives through `ProfileStats.h`, which the overview header includes, so no new include is needed. The comment above `overviewRecord` speaks of a single scope case that passes "sk-area". A second test will now use that wall, so the comment has to speak of cases. The helper itself stays as it is, and the expectations rest on the documented rules and on the levels 3 and 4 that these tests already use for 6A and 6B.

@@ -8,7 +8,7 @@
 namespace vrex::testing {
 namespace {
 
-// The default wall "gym" counts as indoor, while the scope case passes "sk-area" to get an outdoor
+// The default wall "gym" counts as indoor, while the scope cases pass "sk-area" to get an outdoor
 // record. Without a grade the record has no level.
 RouteStat overviewRecord(const QString& routeId, std::int64_t attempts, bool sent, std::optional<QString> grade = {},
                          const QString& wallId = QStringLiteral("gym"))
@@ -132,6 +132,36 @@
     }
 }
 
+TEST(OverviewValuesTest, theSendsPerLevelFollowTheScopeAndTheOriginalGrade)
+{
+    // Its two grades differ: the original 6B (level 4) counts and not the climber's own 6A (level 3).
+    RouteStat bothGrades = overviewRecord("c", 1, true, "6B");
+    bothGrades.userGrade = QStringLiteral("6A");
+    const std::vector<RouteStat> sends{overviewRecord("a", 0, true, "6A"), overviewRecord("b", 1, true, "6A"), bothGrades,
+                                       overviewRecord("d", 1, true, " ? "), overviewRecord("o", 1, true, "6A", "sk-area")};
+    // The project has a level but no send, so it must not add to level 4.
+    std::vector<RouteStat> records = sends;
+    records.push_back(overviewRecord("p", 4, false, "6B"));
+    const struct {
+        ClimbScope scope;
+        std::map<int, int> histogram;
+    } cases[] = {{ClimbScope::all, {{3, 3}, {4, 1}}},
+                 {ClimbScope::indoor, {{3, 2}, {4, 1}}},
+                 {ClimbScope::outdoor, {{3, 1}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scope));
+        OverviewInputs inputs;
+        inputs.sends = &sends;
+        inputs.records = &records;
+        inputs.scope = c.scope;
+        EXPECT_EQ(overviewValues(inputs).stats.histogram, c.histogram);
+    }
+    // The levels come from the sends list: sent records alone fill none.
+    OverviewInputs recordsOnly;
+    recordsOnly.records = &records;
+    EXPECT_TRUE(overviewValues(recordsOnly).stats.histogram.empty());
+}
+
 TEST(OverviewValuesTest, listsStillLoadingCountAsEmptyWithoutTheNoActivityCard)
 {
     // A null pointer stands for a list still loading, a pointer to this empty list for one that
@@ -155,6 +185,7 @@
         EXPECT_EQ(values.stats.totalAttempts, 0);
         EXPECT_EQ(values.stats.flashRate, 0);
         EXPECT_EQ(values.stats.avgAttempts, QStringLiteral("0"));
+        EXPECT_TRUE(values.stats.histogram.empty());
     }
     // The records alone (sends still loading): attempts count, there is activity, no sends yet.
     OverviewInputs inputs;
